The small helpers that read this process's resource use are harder to follow than they need to be. The two CPU-time readings spell out the same getrusage() arithmetic twice, and the resident-memory reading goes through a C stream and scanf, unlike the Qt-based reading of /proc right above it. Make them plain and consistent, with the same figures as today, so that the measurements stay easy to trust.

childCpuSeconds() and processCpuSeconds() have the same body except for one argument: the first passes RUSAGE_CHILDREN to getrusage(), the second RUSAGE_SELF. Each adds the seconds of ru_utime and ru_stime, adds their microseconds, and divides the latter by 1e6. That expression names four fields and is easy to mistype, and a slip in one copy would make a child's CPU time incomparable with our own without any visible sign. residentBytes() has a different awkwardness. It opens /proc/self/statm with std::fopen, scans two longs, resets resident if fewer than two were read, and has to close the stream by hand. The variable pages exists mainly to give the scan somewhere to put the first field.

For the CPU time I put the shared arithmetic into one function that takes the getrusage() target, and keep the two existing names as one-line calls to it. The benchmarks probably use both names in several places, and those names say at the call site whose time is meant, which a bare RUSAGE_ constant does less well. I considered converting each timeval to seconds separately and adding the two results. That reads nicely, but it changes the order of the floating-point operations and could alter the last bit of a result. Keeping the expression as it stands avoids even that.

For the memory I use QFile, in keeping with threadCount(), which already goes through QDir for /proc/self/task. The file closes itself when it goes out of scope, and splitting the text at spaces lets me take the field at index 1 directly, so the unused first value needs no variable. A short comment says which field that is, because the index alone does not explain itself. sysconf(_SC_PAGESIZE) still turns pages into bytes.

Two examples show that the figures hold. With 1 s 700000 µs of user time and 0 s 600000 µs of system time, both the present and the new code compute 1.0 + 1300000 / 1e6, which is 2.3 s. With a statm line that starts "52000 13000" and a page size of 4096, both give 13000 * 4096 = 53248000 bytes. If the file cannot be opened, the result is 0 in both versions. If the second field is missing, the scan returns 1 and resident becomes 0 today, while value(1) gives an empty QByteArray, which toLong() turns into 0. A first field that is not a number would be treated differently, since the new code does not look at it, but the kernel always writes numbers there.

QFile and the split allocate a little memory of their own, as the C stream does for its buffer. Any effect on a resident-memory difference should be a few pages at most, which is small beside what a decoder and its buffers probably take. No caller has to change, since the names, parameters and return types stay. A check would be worth pinning on the statm field: the result should be a positive multiple of the page size in a running process.

@@ -64,19 +64,22 @@
     QTemporaryDir m_dir;
 };
 
+// User and system CPU seconds so far, as getrusage() counts them for `who`.
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // CPU seconds used by finished child processes so far.
 double childCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
+    return cpuSeconds(RUSAGE_CHILDREN);
+}
+
+// CPU seconds used by every thread of this process so far.
 double processCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSeconds(RUSAGE_SELF);
 }
 
 // Context switches of every thread of this process so far: how often its threads woke. A thread that
@@ -101,14 +104,12 @@
 }
 
 long residentBytes() {
-    long pages = 0;
-    long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    QFile statm(u"/proc/self/statm"_qs);
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // Counted in pages: the whole address space first, then its resident part.
+    const long residentPages = statm.readAll().split(' ').value(1).toLong();
+    return residentPages * sysconf(_SC_PAGESIZE);
 }
 
 std::vector<std::unique_ptr<AudioPlayer>> playLayers(AudioMixer& mixer, int count, bool living = false) {
